On borderless pages the raster always starts 78 thousandths of an inch beyond the left and top paper edges, whatever the paper size. A size whose extra width or height should be shared out differently cannot say so. Let a size's third parameter optionally carry its own left and top overhang in its upper 16 bits. Sizes that leave those bits zero must print exactly as today.

In the `info.no_margins` branch, `o[0]` and `o[1]` both come from the literal -78, scaled by `U` and rounded. The same branch subtracts 196 from the width for `o[6]` and 276 from the height for `o[7]`. I read those as the extra raster a borderless page has beyond its paper. With 78 on the left, that probably leaves 118 on the right, and 198 at the bottom against 78 at the top. A centred page would need 98 and 138, but no page value other than the unit reaches the first two offsets there.

The page record gives each size four integer parameters, and the third one seems the right carrier because it already supplies the unit for these offsets. The unit probably uses only its low 16 bits, so the upper half is free: I put the left overhang in bits 24 to 31 and the top overhang in bits 16 to 23. This order keeps the integer positive for a left overhang up to 127, which includes the centred 98. Taking the fourth parameter would be simpler to write down, but it may already mean something in existing descriptions. A new field in the page record would reach far beyond this calculation. Two separate values are needed because the extra width and the extra height differ.

Take a unit of 600. Today both offsets are (-46800 - 500) / 1000, which gives -47. With 98 and 138 in the third parameter, the left offset becomes (-58800 - 500) / 1000 = -59 and the top offset (-82800 - 500) / 1000 = -83. With zero upper bits both stay at -47. The rounding term keeps its negative sign, since the values are still negative. `o[2]`, `o[3]`, `o[6]` and `o[7]` keep their results. I only give 196 and 276 names, because the overhang is now checked against the same numbers.

A zero byte means that the size does not choose, so it falls back to 78; an overhang of exactly zero therefore cannot be requested. A left value above 196 would push the raster past its whole extra width and leave paper uncovered on the right, so it falls back to 78 as well. One byte cannot exceed 255, so the top value never reaches its limit of 276, but passing that limit keeps both calls alike. The parameter is signed, so I convert it to unsigned before shifting; otherwise a left byte of 128 or more would make the shift work on a negative number. Pages with margins take the other branch and do not read the overhang.

A test should pin down the default of -47 for both offsets at 600, the pair -59 and -83, and a left byte of 197 falling back to -47 while a valid top byte still applies. It should also confirm that the other offsets do not move. Two things still have to be checked: that no existing description has upper bits set in this parameter, and that the code writing the page header sends the computed unit and not the raw parameter.

@@ -329,6 +329,22 @@
     }
 }
 
+// A borderless raster is larger than its paper by these amounts (1/1000 inch) and starts the
+// overhang beyond the left and top paper edges.
+static const int64_t borderless_extra_width = 196;
+static const int64_t borderless_extra_height = 276;
+static const int64_t borderless_overhang = 78;
+
+// The overhang a size chooses for its borderless pages. The third size parameter holds the unit
+// in its low 16 bits, the top overhang in bits 16 to 23 and the left one in bits 24 to 31.
+// Zero, or more than the raster has to spare, gives the usual overhang.
+static int64_t size_overhang(int32_t param, int shift, int64_t extra)
+{
+    // Unsigned, because a left overhang of 128 or more makes the parameter negative.
+    int64_t v = ((uint32_t)param >> shift) & 0xFF;
+    return v != 0 && v <= extra ? v : borderless_overhang;
+}
+
 // Steps 19 and 20: the page format head and its eight offsets.
 void canon_class::compute_page_format()
 {
@@ -354,13 +370,17 @@
     int64_t w = (W * U + 500) / 1000, h = (H * U + 500) / 1000;
     int32_t *o = info.format_offsets;
     if (info.no_margins) {
+        int64_t over_left = size_overhang(p.size_param[2], 24, borderless_extra_width);
+        int64_t over_top = size_overhang(p.size_param[2], 16, borderless_extra_height);
         // The sign of the rounding term follows the value, because division truncates towards
-        // zero. At 600 units, -46800 - 500 gives -47, where adding 500 would give -46.
-        o[0] = o[1] = clamp32((-78 * U - 500) / 1000);
+        // zero. At 600 units the usual overhang of 78 is -46800, and -46800 - 500 gives -47,
+        // where adding 500 would give -46.
+        o[0] = clamp32((-over_left * U - 500) / 1000);
+        o[1] = clamp32((-over_top * U - 500) / 1000);
         o[2] = clamp32(w);
         o[3] = clamp32(h);
-        o[6] = clamp32((U * (W - 196) + 500) / 1000);
-        o[7] = clamp32((U * (H - 276) + 500) / 1000);
+        o[6] = clamp32((U * (W - borderless_extra_width) + 500) / 1000);
+        o[7] = clamp32((U * (H - borderless_extra_height) + 500) / 1000);
     } else {
         int64_t left = (U * l + 500) / 1000, top = (U * t + 500) / 1000;
         o[0] = clamp32(left);
